The fieldwork sample's test counts coded passages and the codes and documents they use, but never looks at what a passage covers. Check that each passage carries a code of the project and marks real words inside its document, so that a misplaced coding is noticed.

The present checks on the fieldwork sample's coding are all counts and memberships: at least 8 passages, exactly 5 distinct codes, exactly 3 distinct documents, one of them the document held in t.versee. None of them reads debut or fin. A passage whose range is empty, falls on blank characters or runs past the end of its document counts as much as a good one, although a newcomer who opens the sample would find nothing sensible highlighted.

Take a document whose text is "Les moustiquaires", 17 UTF-16 units long. A passage from 4 to 17 covers "moustiquaires", and one from 4 to 40 points beyond the text. Today both add one to passages.size() and bring the same identifiers into the sets, so the assertions cannot tell them apart. With the new check the first gives "moustiquaires" and passes, while the second gives an empty text and fails. A range from 3 to 4 gives a single space, which is empty once trimmed, so it fails too.

I put the extraction in a small static helper of the fixture, extraitDe, which takes the passage and the list of documents. It compares the bounds before it calls mid, because mid shortens a range that is too long: 4 to 40 would come back as "moustiquaires" and the mistake would pass. The end is excluded, so fin equal to the text's size is valid, and debut must be strictly below fin. A missing document also gives an empty text, so a single assertion covers every way a passage can mark nothing. The failure message carries the passage's identifier.

The 5 distinct codes are counted from the passages themselves, which does not show that the project still holds those codes. I therefore gather the identifiers from f.codes() and require each passage's codeId among them, while the file is still open. I do not ask that an extract begin and end on whole words, nor pin its exact wording: that would tie the test to the sample's prose. The store probably refuses a bad range when a passage is coded, so I expect the sample to pass as it stands. The existing counts keep their values.

@@ -34,6 +34,17 @@
         return FichierProjet::ouvrir(chemin);
       }
     throw std::invalid_argument("no such sample");
+  }
+
+  // The words a coded passage covers; empty when its document is missing or
+  // its range does not lie inside the document's text.
+  static QString extraitDe(const Passage& p, const QList<DocumentCorpus>& documents) {
+    for (const DocumentCorpus& d : documents) {
+      if (d.id != p.documentId) continue;
+      if (p.debut < 0 || p.debut >= p.fin || p.fin > d.texte.size()) return {};
+      return d.texte.mid(p.debut, p.fin - p.debut);
+    }
+    return {};
   }
 
   QTemporaryDir dossier_;
@@ -194,6 +205,14 @@
   EXPECT_EQ(codes.size(), 5);
   EXPECT_TRUE(documentsCodes.contains(*t.versee));
   EXPECT_EQ(documentsCodes.size(), 3);
+  // Each passage ties a code of the project to words of its document, which
+  // the counts alone do not show.
+  QSet<QString> codesDuProjet;
+  for (const CodeTheme& c : f.codes()) codesDuProjet.insert(c.id);
+  for (const Passage& p : passages) {
+    EXPECT_TRUE(codesDuProjet.contains(p.codeId)) << p.id.toStdString();
+    EXPECT_FALSE(extraitDe(p, documents).trimmed().isEmpty()) << p.id.toStdString();
+  }
   f.fermer();
 }
 
